Clips that samples() decodes whole come out wrong when the file holds floating-point audio. A 32-bit or 64-bit float WAV decodes to almost pure silence, because its values between -1 and 1 become integers without being scaled. An Ogg Vorbis clip mastered close to full scale can overshoot on its peaks, and those samples wrap to the opposite sign and click. Both kinds of file should decode to int16 samples at their proper level, with anything beyond full scale held at the limit. Integer PCM files, and Vorbis samples already in range, must keep the values they have today.

decode() reopens the file, sizes a vector of int16_t from frames_ and channels_, and fills it with a single call to sf_readf_short. That call is the right one when the file stores integers. When the file stores floating-point numbers, libsndfile has to convert them, and its default conversion does not suit a clip that is meant to be played.

For float and double WAV data, libsndfile does not scale by default when it is asked for shorts. It rounds the stored number as it stands. Audio in such a file normally lies between -1 and 1, so every sample becomes -1, 0 or 1 out of a range of 32767. The clip opens, reports a sensible length and the right number of frames, and plays as silence. Nothing fails, so nothing points to the cause.

Vorbis has a different problem. The decoder works in floats, and libsndfile does multiply them by 32767 on the way to shorts, so ordinary material is fine. Lossy coding can push a loud peak slightly beyond 1.0, though, and the conversion does not clamp unless clipping has been requested. A value too large for int16_t then wraps to the other end of the range, which is heard as a click at the loudest point of the sound.

Two values show both cases. A float WAV sample of 0.25 is rounded to 0 today. Scaled by 32767 it is 8191.75, which should be stored as 8192. A Vorbis sample of 1.05 scales to about 34405, which wraps to -31131 in 16 bits, and the right result is 32767.

libsndfile has a command that scales float data for integer reads, SFC_SET_SCALE_FLOAT_INT_READ, and it looks like the shortest way out. I decide against it because it scales by the measured peak of the file. A quiet footstep and a loud explosion would both come out at full level, and the balance chosen by whoever made the sounds would be lost. It would also change Vorbis clips that decode correctly today.

The clearer way is to read floating-point files with sf_readf_float and convert them here. I choose 32767 as the scale because libsndfile already uses that factor for Vorbis. With the same factor and the same rounding to nearest, a Vorbis sample that fits in int16_t keeps its present value, and only the overshooting ones change. The limits are -32768 and 32767 on the scaled value, so a sample slightly below -1.0 that rounds to -32768 today still does so.

Integer files stay on sf_readf_short. Sending them through floats as well would give one path instead of two, but a factor of 32767 would shift 16-bit values that are exact now. A test for short clips already expects sample 499 to equal 499, and I want that to hold because the read is untouched, not because the rounding happens to work out. The choice depends on the subtype bits of the format field, so the container does not matter. Float, double and Vorbis take the new path, and every other subtype keeps the old one.

The format has to come from the SF_INFO filled in by the second sf_open, since that describes the file actually being read. The channel count matters here too. The output vector is sized by channels_, while the conversion steps through frames using the count in the new header. The existing check refuses a file when those two counts differ, and this is now a second reason to keep that check. I want the comment above it to say so.

Reading a whole clip as floats first would need a temporary buffer twice the size of the final samples. That is harmless for a sound effect, but samples() can be called on any clip, including a long one that would normally be streamed. I therefore convert in blocks of 4096 frames. The temporary buffer is then at most 4096 frames times the channel count, and it is smaller still when the clip itself is shorter than one block.

Working in blocks must not change what a short read means. Today decode() keeps the frames that arrived and resizes the vector to match, treating a negative count as zero. The block loop adds up the frames it receives and stops when a block returns nothing or returns fewer frames than requested, so the total has the same meaning as the count from a single read. If the clip has zero frames the loop never runs and the total is 0, and the resize after it needs no change.

Float files can also contain values that are not usable audio. An infinity is handled by the clamp, which puts it at one of the two limits. A NaN is not, because std::clamp passes it through and the result of rounding it to an integer is unspecified. I turn a NaN into 0, since one silent sample does far less harm than an arbitrary one. std::clamp and std::min need the algorithm header, while the rounding and the NaN test come from cmath, which is already included.

Callers see no difference in the interface. The mixer and the worker still get a vector of int16_t from samples(), and only the values taken from floating-point files differ. Streaming is a separate matter: long clips are read by the mixer itself, which probably has its own read call, and whether that call has the same weakness still has to be checked there. This work is limited to clips that are decoded whole.

A test should write a short 32-bit float WAV containing 0.25, 1.5, -1.5 and a NaN, and expect 8192, 32767, -32768 and 0. A second float clip longer than 4096 frames, in stereo, should check the samples on either side of the block boundary, because a wrong offset would show up there first. A 16-bit file should still return exactly the values written to it. Vorbis overshoot is harder to pin down, since it depends on the encoder, so I would rely on the float WAV to cover the clamping that both kinds of file share.

@@ -4,11 +4,14 @@
  * again. The first samples() call reopens the file through decode(), once per clip, whichever
  * thread asks. Clips built from samples in memory skip that pass, and loopedPlace() needs only the
  * header values.
+ * Samples are int16 whatever the file holds: integer files are read as they are, floating-point
+ * ones (float and double WAV, Vorbis) are scaled and clamped here.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,12 @@
 namespace {
 // A header claiming hours of sound is refused rather than trusted.
 constexpr sf_count_t kMaxFrames = sf_count_t(48000) * 60 * 15;
+// What a floating-point sample of 1.0 becomes. libsndfile uses the same factor when it turns Vorbis
+// into shorts, so a Vorbis sample that fits in int16 has the value it would give.
+constexpr float kFullScale = 32767.0f;
+// Floating-point files are converted this many frames at a time, so that a long clip does not need
+// a float copy of itself in memory.
+constexpr sf_count_t kBlockFrames = 4096;
 
 /// Reads "loopstart=N loopend=M" out of a comment tag; false when it names no loop.
 bool parseLoop(const char* comment, int64_t frames, int64_t& start, int64_t& end) {
@@ -34,6 +43,50 @@
     end = b;
     return true;
 }
+
+/// True when the decoded data of a file is floating-point, whatever its container.
+bool holdsFloats(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// One floating-point sample as int16: 0.25 gives 8192, and 1.05 gives 32767 instead of wrapping.
+int16_t toInt16(float value) {
+    // The clamp lets a NaN through, and rounding one gives no defined integer.
+    if (std::isnan(value)) return 0;
+    const float scaled = std::clamp(value * kFullScale, -32768.0f, 32767.0f);
+    return int16_t(std::lrint(scaled));
+}
+
+/// Reads up to `frames` frames into `out` as int16 and returns how many arrived.
+sf_count_t readFrames(SNDFILE* f, const SF_INFO& info, int16_t* out, sf_count_t frames) {
+    if (!holdsFloats(info.format)) return sf_readf_short(f, out, frames);
+    // Asked for shorts, libsndfile rounds float and double WAV data without scaling it, which
+    // leaves near silence, and lets Vorbis peaks beyond full scale wrap. Its own scaling command
+    // works from the file's peak and would make every clip equally loud.
+    const size_t channels = size_t(info.channels);
+    std::vector<float> block(size_t(std::min(frames, kBlockFrames)) * channels);
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t want = std::min(frames - done, kBlockFrames);
+        const sf_count_t got = sf_readf_float(f, block.data(), want);
+        if (got <= 0) break;
+        const size_t count = size_t(got) * channels;
+        int16_t* to = out + size_t(done) * channels;
+        for (size_t i = 0; i < count; ++i) to[i] = toInt16(block[i]);
+        done += got;
+        // A short block is the end of the data, as it is for a single read.
+        if (got < want) break;
+    }
+    return done;
+}
+
 std::atomic<int> decodes{0};
 } // namespace
 
@@ -107,8 +160,9 @@
     decodes.fetch_add(1);
     SF_INFO info{};
     SNDFILE* f = sf_open(file_.string().c_str(), SFM_READ, &info);
-    // The buffer below is sized by the channel count of the first header read, so a file that now
-    // differs is refused. Failure still counts as decoded and is not retried.
+    // The buffer below is sized by the channel count of the first header read, and readFrames()
+    // fills it by the count of this second one, so a file that now differs is refused. Failure
+    // still counts as decoded and is not retried.
     if (!f || info.channels != channels_) {
         // Runs on any thread, so no log line here: the mixer reports a clip with no samples.
         if (f) sf_close(f);
@@ -116,7 +170,8 @@
         return;
     }
     std::vector<int16_t> out(size_t(frames_) * size_t(channels_));
-    const sf_count_t got = sf_readf_short(f, out.data(), sf_count_t(frames_));
+    // The format comes from this second header read: it describes the data about to be read.
+    const sf_count_t got = readFrames(f, info, out.data(), sf_count_t(frames_));
     sf_close(f);
     // A read shorter than the header promised keeps what arrived, while frames() stays at the
     // header's count.
